The value-type tests leave parts of the pose, conversion and camera contracts unproven. Vector copies are partly checked only by a round trip, where mirrored mistakes cancel. The OpenGL projection is checked only with equal focal lengths and a centred principal point. Extend the tests with hand-worked examples that use a general rotation, for matrices, inverses, quaternions and camera poses composed from two rotations. Also cover an off-centre projection, the ray of an off-axis pixel, and output cameras that have no matrix or are not set up yet. Existing checks must stay, and library behaviour must not change.

These tests guard code in which the typical mistake is a convention error: a swapped axis, a lost sign, a transposed rotation block or two matrices multiplied in the wrong order. Such an error is only caught when the test input makes the right and the wrong answer differ. Several present inputs do not do that, so my aim is better inputs rather than simply more calls.

The vector copies show the problem clearly. The `copyVector3d` check converts (1, 2, 3) to the public type and straight back, then compares it with (1, 2, 3). If both overloads swapped x and y, the public value would be (2, 1, 3), the second copy would restore (1, 2, 3), and the check would still pass. For `copyVector3f`, only the direction from public to Eigen is checked. I test each `copyVector3d` overload by itself, so the swapped public value fails on x at once, and I add the missing direction of `copyVector3f`.

For rotations I want one example whose right answer is exact and easy to verify by hand. The quaternion (x, y, z, w) = (4, 5, 6, 2) / 9 serves well, because 16 + 25 + 36 + 4 is 81 and its length is therefore exactly 1. Its four components all differ, and every entry of its rotation matrix is a whole number over 81. The first row is (-41, 16, 68) / 81 and the first column is (-41, 64, 28) / 81, so a transposed block is visible immediately. I keep the pose and its matrix as two shared constants, since several tests need the same pair.

With that pair, `asMatrix` and `fromMatrix` can each be compared with a known answer instead of with each other. The orientation from `fromMatrix` goes through `expectSameRotation`, because q and -q describe the same rotation and the sign is not promised.

The same pose also pins down the inverse. `getWorldToCameraMatrix` must give the transposed rotation, and its translation must be minus that transpose times (1, 2, 3), which is (-19/9, -22/9, -17/9). I write those numbers out instead of multiplying the two matrices and expecting the identity, because a product would only show that the two functions agree with each other. An implementation that merely negated the position would give (-1, -2, -3) and fail here.

On the internal side, the documented order is w, x, y, z, and the reordering functions must not change a sign. With four different components, any exchange between positions shows up. I check `toPublicQuaternion` component by component and `fromPublicQuaternion` against the known internal vector. `quaternionToRotation` must reproduce the rotation block, and `makePublicPose`, given the conjugate as its world-to-local quaternion, must arrive at the same pose matrix.

`rotationToQuaternion` is documented as a trace-based method, so it chooses among several branches. The round-trip test for `Pose` already has a list of orientations picked to reach the positive trace, each diagonal pivot and a half turn. I move that list into a small function so that both tests loop over the same cases. The values and their order stay as they are, so the `Pose` test loses nothing.

The composition in `makeCameraPose` needs two rotations that do not commute. I take a local frame at (1, 2, 3) yawed 90 degrees about world z, and a camera turned 90 degrees about local x with offset (0.1, 0.2, 0.3). The correct camera position is (0.8, 2.1, 3.3), and the optical axis points along world x. Multiplying the matrices in the opposite order would put the camera at (1.1, -2.8, 2.3). I also project the world point (5.8, 3.1, 3.8), which is 5 in front of the camera, 1 to its right and 0.5 below, and must land on pixel (420, 290).

The OpenGL example computes normalised device coordinates in a lambda with 320, 240 and 500 written into it. Those values describe a camera with one focal length and a principal point in the middle of a 640x480 picture, so the offset terms of the projection are zero and their sign or absence cannot be noticed. I turn the calculation into a function that takes the intrinsic matrix, and the existing example calls it with the same numbers, so its checks see the same points.

The second projection case uses focal lengths 500 and 520 and the principal point (400, 300). The header promises that pixel (0, 0) maps to (-1, 1) and pixel (640, 480) to (1, -1), whatever the intrinsics are. Without the offset term, pixel (0, 0) would land at x = -1.25. The principal point itself must land at (0.25, -0.25), where the opposite signs also expose a vertical flip of the offset. I check the corners at three depths, because the mapping of a pixel must not depend on depth, and I check the clip depth at both planes.

I pass the intrinsic matrix to that function as a literal and do not read it from `getIntrinsicMatrix`. If the camera reported wrong intrinsics and also projected with them, a value read back from the camera could hide the mistake. A literal keeps the expected result independent of the code under test.

The pinhole test projects the ray (0.1, -0.2, 1) to pixel (340, 118), and I add the way back for the same pixel. Since the focal lengths are 400 and 410, exchanging them would give about 0.0976 instead of 0.1 for x. I compare the ratios to `ray.z`, because the public header does not state the length of the ray.

The world round trip for `CameraPose` has the same blind spot as the vector copies. If `pixelToWorld` and `worldToPixel` both used the transposed rotation, the point would still return to pixel (420, 140). I add pixel (420, 190), whose camera ray is (0.2, -0.1, 1). The yaw of 90 degrees turns it into (0.1, 0.2, 1), whereas the transposed rotation would give (-0.1, -0.2, 1). The opposite direction gets its own fixed point, (1.5, 3, 8), which does not depend on the ray just calculated.

The output test says that both lists must hold the camera, but it shortens only `cameras`. I restore that list and shorten `cameraToOutput` instead, which must also throw `std::out_of_range`. The header further documents the same exception for an empty camera entry, so I clear entry 0, whose index is valid in both lists, to reach that case alone. I check only the exception type there, because the wording for an empty entry is less clearly fixed. For calculated values I mostly use a tolerance of 1e-12, with 1e-3 for pixels that pass through `float`, while plain copies are compared exactly.

@@ -33,6 +33,13 @@
     }
 }
 
+void expectVectorNear(
+    const murvex::Vector3d &actual, const murvex::Vector3d &expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // q and -q are the same rotation.
 void expectSameRotation(const Quaternion &a, const Quaternion &b) {
     const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -44,13 +51,22 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// Rotations with every branch of the matrix-to-quaternion conversion (positive trace and each
+// diagonal pivot), and a half turn where the trace is -1.
+std::vector<Quaternion> branchOrientations() {
+    return {{0, 0, 0, 1}, unit(0.1, -0.2, 0.3, 0.9), unit(0.9, 0.1, -0.2, 0.1),
+        unit(-0.1, 0.95, 0.2, 0.05), unit(0.2, 0.1, -0.97, 0.02), {0, 0, 1, 0}};
+}
+
+// A pose whose quaternion (x, y, z, w) = (4, 5, 6, 2) / 9 has four different components, and its
+// local-to-world matrix. The rotation is far from symmetric, so a swapped axis, a lost sign or a
+// transposed block shows.
+const Pose kSkewPose{1.5, {1, 2, 3}, {4.0 / 9, 5.0 / 9, 6.0 / 9, 2.0 / 9}};
+const Matrix4d kSkewMatrix = {{{-41.0 / 81, 16.0 / 81, 68.0 / 81, 1},
+    {64.0 / 81, -23.0 / 81, 44.0 / 81, 2}, {28.0 / 81, 76.0 / 81, -1.0 / 81, 3}, {0, 0, 0, 1}}};
+
 TEST(Pose, MatrixRoundTripKeepsPoseAndTime) {
-    // Rotations with every branch of the matrix-to-quaternion conversion (positive trace and
-    // each diagonal pivot), and a half turn where the trace is -1.
-    const std::vector<Quaternion> orientations = {
-        {0, 0, 0, 1}, unit(0.1, -0.2, 0.3, 0.9), unit(0.9, 0.1, -0.2, 0.1),
-        unit(-0.1, 0.95, 0.2, 0.05), unit(0.2, 0.1, -0.97, 0.02), {0, 0, 1, 0}};
-    for (const Quaternion &q : orientations) {
+    for (const Quaternion &q : branchOrientations()) {
         SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
         const Pose pose{3.25, {1.5, -2, 0.25}, q};
         const Pose back = Pose::fromMatrix(7.5, pose.asMatrix());
@@ -87,6 +103,25 @@
     EXPECT_EQ(Pose::fromMatrix(0, skewedRow).asMatrix(), expected);
 }
 
+TEST(Pose, MatrixOfGeneralRotation) {
+    expectMatrixNear(kSkewPose.asMatrix(), kSkewMatrix, 1e-12);
+    const Pose back = Pose::fromMatrix(1.5, kSkewMatrix);
+    EXPECT_EQ(back.time, 1.5);
+    expectVectorNear(back.position, kSkewPose.position, 1e-12);
+    expectSameRotation(back.orientation, kSkewPose.orientation);
+}
+
+TEST(CameraPose, WorldToCameraMatrixOfGeneralRotation) {
+    const murvex::CameraPose cameraPose{kSkewPose, nullptr};
+    expectVectorNear(cameraPose.getPosition(), {1, 2, 3}, 1e-12);
+    expectMatrixNear(cameraPose.getCameraToWorldMatrix(), kSkewMatrix, 1e-12);
+    // The transposed rotation, and minus that times the position.
+    const Matrix4d inverse = {{{-41.0 / 81, 64.0 / 81, 28.0 / 81, -19.0 / 9},
+        {16.0 / 81, -23.0 / 81, 76.0 / 81, -22.0 / 9},
+        {68.0 / 81, 44.0 / 81, -1.0 / 81, -17.0 / 9}, {0, 0, 0, 1}}};
+    expectMatrixNear(cameraPose.getWorldToCameraMatrix(), inverse, 1e-12);
+}
+
 TEST(Conversions, RowMajorPublicColumnMajorInternal) {
     Eigen::Matrix4d m;
     for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = i; // row r, column c holds 4r + c
@@ -98,7 +133,14 @@
     EXPECT_EQ(api::toArray3x3(m3)[1][2], 6);
     EXPECT_EQ(api::fromArray3x3(api::toArray3x3(m3)), m3);
     EXPECT_EQ(api::copyVector3d(api::copyVector3d(Eigen::Vector3d(1, 2, 3))), Eigen::Vector3d(1, 2, 3));
+    // Each direction by itself too: in a round trip two mirrored mistakes cancel.
+    expectVectorNear(api::copyVector3d(Eigen::Vector3d(1, 2, 3)), {1, 2, 3}, 0);
+    EXPECT_EQ(api::copyVector3d(murvex::Vector3d{1, 2, 3}), Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(api::copyVector3f(murvex::Vector3f{4, 5, 6}), Eigen::Vector3f(4, 5, 6));
+    const murvex::Vector3f publicFloats = api::copyVector3f(Eigen::Vector3f(4, 5, 6));
+    EXPECT_EQ(publicFloats.x, 4);
+    EXPECT_EQ(publicFloats.y, 5);
+    EXPECT_EQ(publicFloats.z, 6);
     const auto pixel = api::copyPixel(std::pair<float, float>(1.5f, 2.5f));
     EXPECT_EQ(pixel.x, 1.5f);
     EXPECT_EQ(api::copyPixel(pixel).second, 2.5f);
@@ -138,7 +180,66 @@
     EXPECT_TRUE(worldToImuRotation.transpose().isApprox(api::fromArray4x4(m).topLeftCorner<3, 3>()));
 }
 
+// The yaw above has x = y = 0 and cannot tell those components apart; here all four differ.
+TEST(Conversions, QuaternionOfGeneralRotation) {
+    const Eigen::Vector4d wxyz(2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9);
+    const Quaternion reordered = api::toPublicQuaternion(wxyz);
+    EXPECT_EQ(reordered.x, wxyz(1));
+    EXPECT_EQ(reordered.y, wxyz(2));
+    EXPECT_EQ(reordered.z, wxyz(3));
+    EXPECT_EQ(reordered.w, wxyz(0));
+    EXPECT_EQ(api::fromPublicQuaternion(kSkewPose.orientation), wxyz);
+
+    const Eigen::Matrix3d rotation = api::fromArray4x4(kSkewMatrix).topLeftCorner<3, 3>();
+    EXPECT_TRUE(api::quaternionToRotation(wxyz).isApprox(rotation));
+
+    // The same pose from its internal form, which holds the world-to-local conjugate.
+    const Eigen::Vector4d worldToLocal(wxyz(0), -wxyz(1), -wxyz(2), -wxyz(3));
+    const Pose pose = api::makePublicPose(1.5, Eigen::Vector3d(1, 2, 3), worldToLocal);
+    expectMatrixNear(pose.asMatrix(), kSkewMatrix, 1e-12);
+    expectMatrixNear(api::toArray4x4(api::poseToMatrix(kSkewPose)), kSkewMatrix, 1e-12);
+}
+
+TEST(Conversions, RotationToQuaternionInEveryBranch) {
+    for (const Quaternion &q : branchOrientations()) {
+        SCOPED_TRACE(::testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+        const Eigen::Matrix3d rotation = api::quaternionToRotation(api::fromPublicQuaternion(q));
+        const Eigen::Vector4d back = api::rotationToQuaternion(rotation);
+        expectSameRotation(api::toPublicQuaternion(back), q);
+        EXPECT_TRUE(api::quaternionToRotation(back).isApprox(rotation));
+    }
+}
+
 using test_support::sdkPinhole;
+
+TEST(Conversions, CameraPoseComposesRotations) {
+    // The local frame is yawed 90 degrees about world z, the camera turned 90 degrees about
+    // local x. The two do not commute, so the order of the product shows.
+    const Pose local{2.5, {1, 2, 3}, {0, 0, kHalfSqrt2, kHalfSqrt2}};
+    const Matrix4d cameraToLocal = {
+        {{1, 0, 0, 0.1}, {0, 0, -1, 0.2}, {0, 1, 0, 0.3}, {0, 0, 0, 1}}};
+    const auto camera = sdkPinhole();
+    const murvex::CameraPose cameraPose = api::makeCameraPose(local, camera, cameraToLocal);
+    EXPECT_EQ(cameraPose.pose.time, 2.5);
+    EXPECT_EQ(cameraPose.camera, camera);
+    // Camera x, y and z point along world y, z and x.
+    const Matrix4d expected = {{{0, 0, 1, 0.8}, {1, 0, 0, 2.1}, {0, 1, 0, 3.3}, {0, 0, 0, 1}}};
+    expectMatrixNear(cameraPose.getCameraToWorldMatrix(), expected, 1e-12);
+
+    // 5 in front of the camera, 1 to the right and 0.5 down.
+    murvex::PixelCoordinates pixel;
+    ASSERT_TRUE(cameraPose.worldToPixel({5.8, 3.1, 3.8}, pixel));
+    EXPECT_NEAR(pixel.x, 420, 1e-3);
+    EXPECT_NEAR(pixel.y, 290, 1e-3);
+}
+
+// Normalised device coordinates, under the projection gl, of the point at depth z that a pinhole
+// camera with intrinsic matrix k sees at pixel (u, v).
+Eigen::Vector3d ndcOfPixel(const Matrix4d &gl, const Matrix3d &k, double u, double v, double z) {
+    const Eigen::Vector4d point((u - k[0][2]) / k[0][0] * z, (v - k[1][2]) / k[1][1] * z, z, 1);
+    const Eigen::Vector4d clip = api::fromArray4x4(gl) * point;
+    return clip.head<3>() / clip.w();
+}
 
 TEST(Camera, OpenGLProjectionExample) {
     const Matrix4d gl = sdkPinhole()->getProjectionMatrixOpenGL(0.1, 100);
@@ -151,15 +252,28 @@
 
     // Clip depth -1 at the near plane and +1 at the far plane; pixel (0, 0) at the top left of
     // normalised device coordinates, pixel (w, h) at the bottom right.
-    const auto ndc = [&](double u, double v, double z) {
-        const Eigen::Vector4d camera((u - 320) / 500 * z, (v - 240) / 500 * z, z, 1);
-        const Eigen::Vector4d clip = api::fromArray4x4(gl) * camera;
-        return Eigen::Vector3d(clip.head<3>() / clip.w());
-    };
+    const Matrix3d k = {{{500, 0, 320}, {0, 500, 240}, {0, 0, 1}}};
+    const auto ndc = [&](double u, double v, double z) { return ndcOfPixel(gl, k, u, v, z); };
     EXPECT_NEAR(ndc(100, 100, 0.1).z(), -1, 1e-12);
     EXPECT_NEAR(ndc(100, 100, 100).z(), 1, 1e-12);
     EXPECT_TRUE(ndc(0, 0, 5).head<2>().isApprox(Eigen::Vector2d(-1, 1)));
     EXPECT_TRUE(ndc(640, 480, 5).head<2>().isApprox(Eigen::Vector2d(1, -1)));
+}
+
+TEST(Camera, OpenGLProjectionWithOffCentrePrincipalPoint) {
+    const Matrix3d k = {{{500, 0, 400}, {0, 520, 300}, {0, 0, 1}}};
+    const Matrix4d gl =
+        murvex::Camera::buildPinhole(k, 640, 480)->getProjectionMatrixOpenGL(0.1, 100);
+    // The image corners stay the corners of normalised device coordinates at every depth.
+    for (double z : {0.1, 5.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << z);
+        EXPECT_TRUE(ndcOfPixel(gl, k, 0, 0, z).head<2>().isApprox(Eigen::Vector2d(-1, 1)));
+        EXPECT_TRUE(ndcOfPixel(gl, k, 640, 480, z).head<2>().isApprox(Eigen::Vector2d(1, -1)));
+    }
+    // The principal point: 2 * 400 / 640 - 1 and 1 - 2 * 300 / 480.
+    EXPECT_TRUE(ndcOfPixel(gl, k, 400, 300, 5).head<2>().isApprox(Eigen::Vector2d(0.25, -0.25)));
+    EXPECT_NEAR(ndcOfPixel(gl, k, 100, 100, 0.1).z(), -1, 1e-12);
+    EXPECT_NEAR(ndcOfPixel(gl, k, 100, 100, 100).z(), 1, 1e-12);
 }
 
 TEST(Camera, BuildPinholeReadsOnlyFocalLengthsAndPrincipalPoint) {
@@ -176,6 +290,10 @@
     ASSERT_TRUE(camera->rayToPixel({0.1, -0.2, 1}, pixel));
     EXPECT_FLOAT_EQ(pixel.x, 340);
     EXPECT_FLOAT_EQ(pixel.y, 118);
+    // And back; only the direction of the ray is compared.
+    ASSERT_TRUE(camera->pixelToRay({340, 118}, ray));
+    EXPECT_NEAR(ray.x / ray.z, 0.1, 1e-12);
+    EXPECT_NEAR(ray.y / ray.z, -0.2, 1e-12);
     EXPECT_FALSE(camera->rayToPixel({0, 0, -1}, pixel));
 
     EXPECT_THROW(murvex::Camera::buildPinhole(expected, -1, 400), std::invalid_argument);
@@ -198,6 +316,16 @@
     EXPECT_NEAR(pixel.x, 420, 1e-3);
     EXPECT_NEAR(pixel.y, 140, 1e-3);
     EXPECT_FALSE(cameraPose.worldToPixel({1, 2, 2}, pixel)); // behind the camera
+
+    // Each direction by itself: pixel (420, 190) is the camera ray (0.2, -0.1, 1), which the yaw
+    // turns into (0.1, 0.2, 1).
+    ASSERT_TRUE(cameraPose.pixelToWorld({420, 190}, origin, direction));
+    expectVectorNear(origin, {1, 2, 3}, 1e-12);
+    EXPECT_NEAR(direction.x / direction.z, 0.1, 1e-12);
+    EXPECT_NEAR(direction.y / direction.z, 0.2, 1e-12);
+    ASSERT_TRUE(cameraPose.worldToPixel({1.5, 3, 8}, pixel));
+    EXPECT_NEAR(pixel.x, 420, 1e-3);
+    EXPECT_NEAR(pixel.y, 190, 1e-3);
 }
 
 TEST(Output, GetCameraPose) {
@@ -230,6 +358,12 @@
     output.outputCameras.cameras.pop_back();
     EXPECT_THROW(output.getCameraPose(1), std::out_of_range);
     EXPECT_EQ(output.getCameraPose(0).camera, output.outputCameras.cameras[0]);
+    output.outputCameras.cameras.push_back(sdkPinhole());
+    output.outputCameras.cameraToOutput.pop_back();
+    EXPECT_THROW(output.getCameraPose(1), std::out_of_range);
+    // An empty entry is a camera that is not set up yet.
+    output.outputCameras.cameras[0] = nullptr;
+    EXPECT_THROW(output.getCameraPose(0), std::out_of_range);
 }
 
 TEST(FeatureConversion, PublicFeaturesBecomeUntrackedRecords) {
